When a scene file is refused because of a mesh that a node shows, a texture without a picture, nesting that is too deep or a cycle of nodes, the message barely helps to find the culprit. It gives a mesh or texture index, a depth limit or a single node of the loop. Please have these refusals also say where the trouble sits in the node hierarchy, and whether other nodes share the mesh. Messages must stay short for very deep files, and today's wording should remain as their beginning. What is accepted or refused must not change.

The refusals in question all know more than they say. In meshOf the node is a parameter, yet the three messages there start with describe("mesh", m) and never mention the node. The texture refusal sits in a loop where node is also at hand, and it names only the texture. The depth refusal has just popped index off the stack and reports only limits_.maxNodeDepth. The cycle refusal holds the looping chain in path and prints one index, j.

This matters because the person reading the message has to find the fault in a file whose parts refer to one another by number. Errors in this program are meant to be plain sentences for people, and the decoder returns the result of buildScene directly, so whatever text is composed here is what goes up. "Mesh 3 is not a plane of a drawing" sends the reader off to search the nodes for mesh 3, and then to search for the parents of each node found.

A node index alone would be a half-measure. Nodes in the file list their children and not their parents, so walking upwards from a node by hand is the tedious direction. The path from the root down to the node answers the question at once, for example 0 > 4 > 7. The information is already there: sceneOrder builds a parent entry for every node in order to find cycles, and then lets it go when the function returns.

I therefore keep that vector as a member, parent_, and hand it over only after the cycle loop has finished. The timing matters. Before that point, following parents from an arbitrary node may never end, whereas afterwards every chain is known to reach none. placeOf can then be a simple loop without a guard. The price is that sceneOrder is no longer const, which only affects this class.

The alternative is to carry a path on the traversal stack or to store one for each node. That would cost memory and time on every successful load for something only a failure needs. Moving a vector costs next to nothing, and the path is put together only inside the branches that refuse. Another option is to wrap the errors of meshOf where it is called, but the calls would then each have to repeat the wording, so I put the wording where the refusal is made.

Length needs care. The default limit is 1000 levels, so a refusal for depth would otherwise print about a thousand indices. pathText writes up to eight nodes in full. For a longer path it keeps three at either end and states how many it leaves out. The top end tells which branch is meant and the bottom end shows the neighbourhood of the fault. The same function serves the cycle, which can be longer still because no depth limit applies to it.

Take a chain of nodes 0, 1, 2 and 3, each the child of the one before, with maxNodeDepth set to 2. Today the message is "it nests nodes more than 2 levels deep". The new one is "it nests nodes more than 2 levels deep (node 3, at 0 > 1 > 2 > 3)". With the default limit and a chain of nodes 0 to 1001, the path reads 0 > 1 > 2 > (996 more) > 999 > 1000 > 1001, because 1002 nodes less the six shown leave 996.

For the cycle, path climbs from child to parent, and it may begin with nodes that merely hang below the loop. The loop itself starts where j occurs in path and runs to the end. I take that part, append j once more and reverse it, so that it reads from parent to child like every other path and visibly closes. A node that is its own child is a separate case with a message of its own, and I leave it alone.

Suppose node 0 lists 1, node 1 lists 2, and node 2 lists 0, while the scene's root is another node. Starting from 0, path becomes 0, 2, 1 and j returns to 0. Today's text is "its nodes form a cycle (through node 0)". The new text continues with ": 0 > 1 > 2 > 0". If a node 4 hangs below node 1 and the search begins elsewhere in the loop, node 4 does not appear in the list, which is right, since it is not part of the problem.

Sharing is the other point that a bare node index would get wrong. The sprites of a drawing share meshes, so a faulty mesh may belong to thousands of nodes, and the message would name only the one being checked. A reader could repair that node and meet the same refusal again at the next. shownBy therefore counts the other nodes in nodeData with the same mesh and adds the number when it is not zero. The count covers the file's nodes, including any outside the scene's tree, and the comment says so.

As an example, let node 7 hang under node 4, which hangs under root 0, and let nodes 7, 8 and 9 all have mesh 3, which is not sized. The present text is "mesh 3 is not a plane of a drawing". The new text is "mesh 3 is not a plane of a drawing (shown by node 7, at 0 > 4 > 7; other nodes with the same mesh: 2)". When the faulty node is the root itself, a path of one index would be silly, so it reads "node 0, the scene's root".

No condition changes: the same comparisons guard the same returns in the same order. The old sentences also remain whole as the beginning of the new ones, which is why the cycle's path follows the closing parenthesis instead of moving inside it. A test that looks for the old wording inside the message keeps passing. One that compares a whole message would not, so the existing tests still have to be checked for that.

placeOf relies on parent_ being filled. The depth check runs after the vector is moved in, within the same function. The mesh and texture checks belong to the later steps, since the builder orders the nodes before it lets pictures through and fills the nodes. Both deal with nodes under the root, so their paths start at the root. The linear count in shownBy runs at most once for a refused file, which is harmless even at the limit of 200,000 nodes.

Tests should pin down the depth message with a small limit, and a path of eight nodes beside one of nine, since nine is the first that is shortened: it leaves out three. They should cover the cycle with a node hanging below it, to show that the node stays out of the list. For meshes I want one case at the root, one below it and one with a shared mesh, and for textures one without a picture. A valid file should still build as before.

@@ -5,9 +5,14 @@
  * only the pictures those nodes' planes show, and fills each node. Only after all of that does it
  * copy the file root onto the Scene's own root node and attach children. The Document is changed
  * in place: its nodes gain geometry and constraints, and the root's entry is replaced.
+ *
+ * A refusal of what a node shows, or of nodes nested too deeply, ends with the place of the node:
+ * the indices from the scene's root down to it. A refusal of a cycle lists the nodes of the cycle.
+ * Long lists are shortened in the middle.
  */
 #include "platform/scene/gltf/SceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +81,14 @@
     const GlbChunks& chunks_;
     const Limits& limits_;
     PictureGate pictures_;
+    // The parent of each node, none for a node that is nobody's child. Empty until sceneOrder has
+    // made sure that there is no cycle, so following it from any node comes to an end.
+    std::vector<std::uint32_t> parent_;
+
+    // The most nodes of a path that a refusal writes in full, and how many it keeps at either end
+    // of a longer one.
+    static constexpr std::size_t maxPathShown = 8;
+    static constexpr std::size_t pathEndShown = 3;
 
     // The number of records of a kind, used as the bound for its indices. For samplers, cameras
     // and skins the document keeps only a count, not the records.
@@ -105,6 +118,47 @@
                     ", but the file has " + std::to_string(countOf(target)));
     }
 
+    // Node indices from parent to child, as in "0 > 4 > 7". A path of more than maxPathShown nodes
+    // keeps its two ends and says how many nodes it leaves out between them, because a file may
+    // nest or loop through a great many nodes. For example, nodes 0 to 9 in a chain give
+    // "0 > 1 > 2 > (4 more) > 7 > 8 > 9".
+    static std::string pathText(const std::vector<std::uint32_t>& path) {
+        bool shortened = path.size() > maxPathShown;
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i != 0) text += " > ";
+            if (shortened && i == pathEndShown) {
+                std::size_t leftOut = path.size() - 2 * pathEndShown;
+                text += "(" + std::to_string(leftOut) + " more) > ";
+                i += leftOut;
+            }
+            text += std::to_string(path[i]);
+        }
+        return text;
+    }
+
+    // A node of the scene and where it hangs, as in "node 7, at 0 > 4 > 7". Needs parent_, so it
+    // is only for refusals made after the check for cycles.
+    std::string placeOf(std::uint32_t node) const {
+        std::vector<std::uint32_t> path;
+        for (std::uint32_t n = node; n != none; n = parent_[n]) path.push_back(n);
+        if (path.size() == 1) return describe("node", node) + ", the scene's root";
+        std::reverse(path.begin(), path.end());
+        return describe("node", node) + ", at " + pathText(path);
+    }
+
+    // The end of a refusal of what a node shows: the node's place and, when its mesh is shared as
+    // sprites share theirs, how many other nodes of the file have that mesh, whether or not they
+    // are in the scene. Without the number the node would seem to be the only one concerned.
+    std::string shownBy(std::uint32_t node) const {
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < d_.nodeData.size(); ++i)
+            if (i != node && d_.nodeData[i].mesh == d_.nodeData[node].mesh) ++others;
+        std::string text = " (shown by " + placeOf(node);
+        if (others != 0) text += "; other nodes with the same mesh: " + std::to_string(others);
+        return text + ")";
+    }
+
     // Generic references come first. Node meshes and children are stored outside the reference
     // list, so they are checked separately. A mesh of none is allowed, and so is an absent default
     // scene.
@@ -168,8 +222,9 @@
     // The nodes under the scene's root, parents before children and
     // children in order; refuses a node with two parents, a cycle and a
     // hierarchy deeper than the limit. No recursion: a hostile file may nest
-    // as deeply as it likes.
-    Result<std::vector<std::uint32_t>> sceneOrder() const {
+    // as deeply as it likes. Leaves the parents it found in parent_, for the
+    // refusals that say where a node hangs.
+    Result<std::vector<std::uint32_t>> sceneOrder() {
         std::size_t count = d_.nodes.size();
         // Without a default scene, scene 0 is used. A file with no scenes is refused on the next
         // line.
@@ -216,10 +271,21 @@
                 path.push_back(j);
                 j = parent[j];
             }
-            if (j != none && state[j] == onPath)
-                return fail("its nodes form a cycle (through node " + std::to_string(j) + ")");
+            if (j != none && state[j] == onPath) {
+                // path climbs from child to parent and may start below the cycle, which begins
+                // where j stands in it. With j added at the end and the whole turned round, the
+                // cycle reads from parent to child and closes, as in "0 > 1 > 2 > 0".
+                auto first = std::find(path.begin(), path.end(), j);
+                std::vector<std::uint32_t> cycle(first, path.end());
+                cycle.push_back(j);
+                std::reverse(cycle.begin(), cycle.end());
+                return fail("its nodes form a cycle (through node " + std::to_string(j) +
+                            "): " + pathText(cycle));
+            }
             for (std::uint32_t k : path) state[k] = done;
         }
+        // Every chain of parents is now known to end, so placeOf may follow them.
+        parent_ = std::move(parent);
 
         // An explicit stack walks the tree depth first. Children are pushed in reverse so they pop
         // in file order. The root is at depth 0, so with maxNodeDepth 2 a great-grandchild at
@@ -232,7 +298,7 @@
             stack.pop_back();
             if (depth > limits_.maxNodeDepth)
                 return fail("it nests nodes more than " + std::to_string(limits_.maxNodeDepth) +
-                            " levels deep");
+                            " levels deep (" + placeOf(index) + ")");
             order.push_back(index);
             const NodeData& data = d_.nodeData[index];
             for (std::uint32_t k = data.childCount; k-- > 0;)
@@ -241,7 +307,8 @@
         return order;
     }
 
-    // The mesh a node shows, checked to be a plane of a drawing.
+    // The mesh a node shows, checked to be a plane of a drawing. A refusal
+    // names the mesh first and then the node that shows it.
     Result<const MeshData*> meshOf(std::uint32_t node) const {
         // A node without a mesh gives nullptr, which is not a refusal. Its geometry is then left
         // as it is.
@@ -249,12 +316,13 @@
         if (m == none) return nullptr;
         const MeshData& mesh = d_.meshes[m];
         std::string owner = describe("mesh", m);
-        if (!mesh.sized) return fail(owner + " is not a plane of a drawing");
+        if (!mesh.sized) return fail(owner + " is not a plane of a drawing" + shownBy(node));
         // As the writer: the quad's corners must be floats.
         if (!std::isfinite(static_cast<float>(mesh.width / 2)) ||
             !std::isfinite(static_cast<float>(mesh.height / 2)))
-            return fail(owner + " has a size that is not a number");
-        if (mesh.primitives != 1) return fail(owner + " does not have exactly one primitive");
+            return fail(owner + " has a size that is not a number" + shownBy(node));
+        if (mesh.primitives != 1)
+            return fail(owner + " does not have exactly one primitive" + shownBy(node));
         return &mesh;
     }
 
@@ -275,7 +343,8 @@
             std::uint32_t texture = textureOf(*mesh);
             if (texture == none) continue;
             std::uint32_t source = d_.textures[texture].source;
-            if (source == none) return fail(describe("texture", texture) + " has no picture");
+            if (source == none)
+                return fail(describe("texture", texture) + " has no picture" + shownBy(node));
             used[source] = true;
         }
         return pictures_.admit(used);
